Message levels can only be chosen from code today, and a process starts with non-fatal errors, warnings, info and counters all on. Someone running a finished program cannot quiet it without a rebuild. Let the environment variable MIVRA_MESSAGE_LEVEL set the starting level, on the same scale as set_message_level. Unset or empty keeps today's behaviour, a value that begins with no number gets a warning, and later calls from code still win.

The switches are atomics with fixed initial values: g_nonfatal_on, g_warning_on and g_info_on all begin as true, and the counter switch does too. The only ways to alter them are set_message_level and the single enable and disable functions, all of which the program itself has to call. A person who runs a built binary therefore gets whatever its author chose, and full output if the author chose nothing.

I want the environment to supply a starting level, not a permanent override. The constructor of one static object in this file can read the variable and call set_message_level, so the meaning of each number stays defined in one place and a negative value is raised to 0 as it is for any caller. The alternative is to consult the environment whenever a switch is tested, but that would repeat the lookup for each message and need a rule for when code outranks the variable. Reading once before main gives that rule for free: the benchmark that calls set_message_level(4) and the trainer that calls disable_info_messages() still get what they ask for, because their calls come later.

Take MIVRA_MESSAGE_LEVEL=2. At present it has no effect, so info messages and counters print by default. With the new constructor, set_message_level(2) runs at startup, which leaves non-fatal errors and warnings on and turns info and counters off. With the value "quiet", ScanIntC returns false, so the switches keep their initial values and one warning quotes the variable and its text. I prefer that warning to silence, since a mistyped value would otherwise look like a broken feature. An empty value counts as unset, because scripts often clear a variable that way.

ScanIntC ignores whatever follows the number, so "3x" means level 3; I accept this because it is how that function is documented to read a number. A number outside the int range also fails there and gets the same warning, which is why its text says that no usable level was found. Initialization order needs some thought too. The atomics are constant-initialized, so they hold their values before any constructor runs. The order between source files is not fixed, however: a static constructor elsewhere that reports early may still see the built-in defaults, and one that changes a switch early may have it overwritten. I take that as a reasonable limit for a starting level, and the comment on the object should state it.

A test has to start a child process, since the variable is read once, before main. It should pin down that 2 leaves warnings_enabled() true and info_messages_enabled() false, that 0 turns the four switches off, and that an unset or empty variable leaves them on. It should also check that "quiet" leaves them on and writes the warning to standard error, and that a set_message_level call in main overrides the variable. The comment above the switches should say that their initial values can now be replaced at startup.

@@ -16,7 +16,8 @@
 #include "utilities/c_locale.h"
 
 namespace {
-// Plain process-wide switches; atomics only so that worker threads read them cleanly.
+// Plain process-wide switches; atomics only so that worker threads read them cleanly. All start
+// on, unless MIVRA_MESSAGE_LEVEL gives the process another starting level (see StartupLevel).
 std::atomic<bool> g_nonfatal_on{true};
 std::atomic<bool> g_warning_on{true};
 std::atomic<bool> g_info_on{true};
@@ -113,7 +114,32 @@
   std::fflush(stdout);
 }
 
-// Overwrites all four switches, so earlier single enable or disable calls are lost. Level 2, for
+namespace {
+// Environment variable with the starting level, on the scale of set_message_level.
+constexpr char kLevelVariable[] = "MIVRA_MESSAGE_LEVEL";
+
+// Applies the variable once, before main, so that whoever runs a finished program can choose how
+// much it prints. Calls made from main onwards come later and win. Static constructors of other
+// files may run before this one: they then see the built-in defaults, and a switch that they
+// change is overwritten here if the variable holds a level.
+struct StartupLevel {
+  StartupLevel() {
+    const char *text = std::getenv(kLevelVariable);
+    // Empty counts as unset, so that a script can clear the variable.
+    if (text == nullptr || *text == '\0') return;
+    int level = 0;
+    if (!ScanIntC(text, &level)) {
+      report_warning("StartupLevel", "no usable level in %s=\"%s\", ignored\n", kLevelVariable, text);
+      return;
+    }
+    set_message_level(level);
+  }
+};
+StartupLevel g_startup_level;
+}  // namespace
+
+// Overwrites all four switches, so the starting level and earlier single enable or disable calls
+// are lost. Level 2, for
 // example, leaves non-fatal errors and warnings on and turns info and counters off.
 void set_message_level(int level) {
   if (level < 0) level = 0;
